The project tests that use a fake enterprise database clean up unevenly. One test finishes with its project still bound to a fake and a manager that are destroyed before the project, and the shared binder hook is cleared by a plain last statement that an early exit would skip. Cleanup should happen however a test ends. The tests should also pin down what is unchecked today: binding a second database over a first, a refused manager leaving an existing binding alone, one hook serving two projects, an evaluation date being withdrawn, and the database texts emptying after unbinding.

The weakness starts with object lifetime. In BindingToADatabaseManagerNeedsTheEnterpriseLayer the project `p` is created first, then `manager`, then the fake `v`. C++ destroys locals in reverse order, so `v` and `manager` are gone before `p`. The test ends by clearing the binder and never calls `BindDatabase(nullptr, nullptr)`, so for a short time the project holds pointers to two dead objects.

The neighbouring test already states the rule this breaks. Its comment says that binding takes the fake's address, does not copy it, and that the fake must outlive the binding. That test honours the rule with an explicit unbind near its end, while the binder test does not. Whether the project's destructor touches the bound pointers still has to be checked, but a test should not depend on the answer.

The static hook has a related problem. `CProject::SetDatabaseBinder(nullptr)` is the last statement of the binder test, and the installed lambda captures `v` and `manager` by reference. A failing EXPECT does not leave the function, so today the statement is normally reached. An exception, or an ASSERT added later, would skip it, and the next test in the process would inherit a hook whose captures point at a dead stack frame.

I solve both with small scope guards. `UnbindAtEnd` holds a reference to a project and calls `BindDatabase(nullptr, nullptr)` in its destructor. `InstalledBinder` installs a hook in its constructor and clears it in its destructor. Each test creates the guards after the fakes and managers, so reverse destruction runs the guards first, while everything they concern is still alive.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so these tests would have to move out of `ProjectServices` or every other test in it would have to change form. Guards keep the existing test names, which matters to anyone who filters by name. They also leave the declaration order readable inside the test, and that order is the whole point here.

Swapping the declarations so that the fake comes before the project would be another option. It would cure the dangling pointers in one test, but it does nothing for the static hook, and the next author could easily reverse the order again without noticing. A named guard with a comment saying where to declare it carries the rule more clearly.

The two local structs `Manager` and `Other` exist so that the test has two managers with different addresses. Two distinct types are not needed, because the binder compares pointers. One `Manager` at namespace scope serves the existing test and the new ones, and `other` becomes a second instance of it.

Beyond cleanup, the checks stop short in several places. The unbind in the second test is followed by checks on the mode and the profile name, but not on the exhibit label, the "File Name" lookup or the database pointer. `CProject` documents that the label and the lookup are empty for a file project, and that binding null twice unbinds. I therefore assert all three as they stand after the unbind.

The file-mode test looks up "Query" and nothing else through `ClassItemMapLookup`. "File Name" is the more interesting field, because a database project answers it with its profile. I give the unbound project a path and expect the lookup still to return empty text. That pins down that the answer belongs to the database record and not to the path, as the documented contract says.

The evaluation date is tested in one direction at present. With `eval` at -1 the label is "West Region", and with 45657 the "File Name" field reads "West Region - 12/31/2024". Setting `eval` back to -1 should give "West Region" for both texts again, because the project reads the evaluation through the bound object on each call. If someone later kept the last date in the project, the present checks could still pass while the new ones would fail. The comment about day counting from 30 December 1899 also sits above a lookup that uses no date, so I move it to the assignment of 45657, which it explains.

Binding over an existing binding has no test. In the new case the project is first bound to a west fake with a manager, then to an east fake with a null manager. The east fake carries 45646, eleven days before 45657, which is 20 December 2024. The label should then be "East Region ( 12/20/2024 )", and the manager should be null because each bind sets both pointers. I choose a day and month of two digits on purpose, so the check does not rely on how a single digit is padded.

Refusal is covered today for a project in file mode: `other` is refused and the manager stays null. The contract of `InitProjectWithDBManager` is that nothing changes on failure, and that matters more once there is something to lose. After the successful bind I therefore offer `other` and then null. Both must return a negative status, while the mode stays `RM_DATABASE` and the pointers remain `&v` and `&manager`.

The comment in the binder test calls the hook shared by every project, yet a single project ever uses it. The new case creates two projects under one hook, which picks the west or the east fake by the project it receives. This also checks that the hook gets the project that is being bound. When the hook goes out of scope, the first project must keep its database. The second must be refused a new bind and still keep its own.

The one thing to watch is calling `BindDatabase(nullptr, nullptr)` on a project that is already unbound, which happens at the end of the second test because the guard follows the explicit call. I keep the explicit call since the test checks its effect, and repeating it should be harmless, as it sets the same null pointers and file mode. The tests must leave no hook behind, so any later test that expects a refusal without the enterprise layer still gets one. The new include of `<utility>` is for `std::move` in the binder guard.

@@ -1,5 +1,7 @@
 // Print fields, headings and the database binding of a project.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CHDate.h"
 #include "CKDVVantor.h"
@@ -20,6 +22,27 @@
     }
 };
 
+// A database manager with no services of its own. The tests tell managers apart by address.
+struct Manager : IKDVDatabaseManager {};
+
+// Returns a project to file mode when the scope ends. Declare it after the fakes and managers the
+// project is bound to, so that it unbinds before they are destroyed.
+struct UnbindAtEnd {
+    explicit UnbindAtEnd(CProject& p) : project(p) {}
+    ~UnbindAtEnd() { project.BindDatabase(nullptr, nullptr); }
+    UnbindAtEnd(const UnbindAtEnd&) = delete;
+    CProject& project;
+};
+
+// Installs the static binder hook for one scope and removes it at the end, so that later tests run
+// as though the enterprise layer were absent.
+struct InstalledBinder {
+    explicit InstalledBinder(CProject::DatabaseBinder binder) { CProject::SetDatabaseBinder(std::move(binder)); }
+    ~InstalledBinder() { CProject::SetDatabaseBinder(nullptr); }
+    InstalledBinder(const InstalledBinder&) = delete;
+    InstalledBinder& operator=(const InstalledBinder&) = delete;
+};
+
 // A project with nothing bound stays in file mode. Every database-derived text then comes back
 // empty instead of failing, including the page-setup field lookup.
 TEST(ProjectServices, FileProjectHasNoDatabaseTexts) {
@@ -30,22 +53,26 @@
     EXPECT_EQ(p->GetProfileName(), "");
     EXPECT_EQ(p->GetExhibitLabel(), "");
     EXPECT_EQ(p->ClassItemMapLookup("Query"), "");
+    // The lookup answers from the database record, so a file's path does not show up in it.
+    p->SetFileName("/data/projects/West 2020.qs5");
+    EXPECT_EQ(p->ClassItemMapLookup("File Name"), "");
 }
 
 TEST(ProjectServices, BoundDatabaseGivesProfileAndExhibitLabel) {
     auto p = MakeTestProject();
     FakeVantor v;
     // Binding takes the fake's address and does not copy it. The fake must outlive the binding,
-    // which is why the test unbinds before the fake goes out of scope.
+    // which is why the guard is declared after the fake.
+    const UnbindAtEnd unbind(*p);
     p->BindDatabase(&v, nullptr);
     EXPECT_EQ(p->Mode(), RM_DATABASE);
     EXPECT_EQ(p->GetCKDVVantor(), &v);
     EXPECT_EQ(p->GetProfileName(), "West Region");
     EXPECT_EQ(p->GetExhibitLabel(), "West Region");  // no evaluation date yet
-    // The record's date counts from 30 December 1899, as the database's do.
     EXPECT_EQ(p->ClassItemMapLookup("File Name"), "West Region");
     // The fake is changed after binding and the label follows, so the project reads the evaluation
     // through the bound object on each call rather than keeping an earlier value.
+    // The record's date counts from 30 December 1899, as the database's do.
     v.data.eval = 45657;
     EXPECT_EQ(p->GetExhibitLabel(), "West Region ( 12/31/2024 )");
     // A database project has no file: a page setup's "File Name" names its
@@ -53,34 +80,85 @@
     EXPECT_EQ(p->ClassItemMapLookup("file NAME"), "West Region - 12/31/2024");
     // A database project has no path to print, so this field resolves to empty text.
     EXPECT_EQ(p->ClassItemMapLookup("File Path"), "");
-    // Binding null returns the project to file mode and empties the profile text again.
+    // Without its evaluation date the record gives the profile name alone again.
+    v.data.eval = -1;
+    EXPECT_EQ(p->GetExhibitLabel(), "West Region");
+    EXPECT_EQ(p->ClassItemMapLookup("File Name"), "West Region");
+    // Binding null returns the project to file mode and empties the database texts again.
     p->BindDatabase(nullptr, nullptr);
+    EXPECT_EQ(p->GetCKDVVantor(), nullptr);
+    EXPECT_EQ(p->GetExhibitLabel(), "");
+    EXPECT_EQ(p->ClassItemMapLookup("File Name"), "");
     EXPECT_EQ(p->Mode(), RM_FILE);
     EXPECT_EQ(p->GetProfileName(), "");
 }
 
 TEST(ProjectServices, BindingToADatabaseManagerNeedsTheEnterpriseLayer) {
     auto p = MakeTestProject();
-    struct Manager : IKDVDatabaseManager {} manager;
+    Manager manager;
     // With no binder installed, both a null manager and a real one are refused with a negative
     // status, and the mode stays file.
     EXPECT_LT(p->InitProjectWithDBManager(nullptr), 0);
     EXPECT_LT(p->InitProjectWithDBManager(&manager), 0);  // no enterprise layer in this build
     EXPECT_EQ(p->Mode(), RM_FILE);
     FakeVantor v;
+    Manager other;
+    const UnbindAtEnd unbind(*p);
     // The binder is a static hook shared by every project. It returns the database object for the
     // one manager it accepts and null for any other, and a null result makes the call fail without
     // recording the manager.
-    CProject::SetDatabaseBinder([&](CProject&, IKDVDatabaseManager* m) { return m == &manager ? &v : nullptr; });
-    struct Other : IKDVDatabaseManager {} other;
+    const InstalledBinder installed([&](CProject&, IKDVDatabaseManager* m) { return m == &manager ? &v : nullptr; });
     EXPECT_LT(p->InitProjectWithDBManager(&other), 0);  // the layer refuses it
     EXPECT_EQ(p->GetDBManager(), nullptr);
     EXPECT_EQ(p->InitProjectWithDBManager(&manager), 0);
     EXPECT_EQ(p->Mode(), RM_DATABASE);
     EXPECT_EQ(p->GetCKDVVantor(), &v);
     EXPECT_EQ(p->GetDBManager(), &manager);
-    // Removes the static hook so that later tests run as though the enterprise layer were absent.
-    CProject::SetDatabaseBinder(nullptr);
+    // A refusal changes nothing, so the project keeps the binding it already has.
+    EXPECT_LT(p->InitProjectWithDBManager(&other), 0);
+    EXPECT_LT(p->InitProjectWithDBManager(nullptr), 0);
+    EXPECT_EQ(p->Mode(), RM_DATABASE);
+    EXPECT_EQ(p->GetCKDVVantor(), &v);
+    EXPECT_EQ(p->GetDBManager(), &manager);
+}
+
+TEST(ProjectServices, BindingAgainReplacesTheDatabase) {
+    auto p = MakeTestProject();
+    Manager manager;
+    FakeVantor west, east;
+    east.data.profile = "East Region";
+    east.data.eval = 45646;
+    const UnbindAtEnd unbind(*p);
+    p->BindDatabase(&west, &manager);
+    EXPECT_EQ(p->GetDBManager(), &manager);
+    EXPECT_EQ(p->GetExhibitLabel(), "West Region");
+    // Each binding sets both pointers, so the null manager replaces the earlier one.
+    p->BindDatabase(&east, nullptr);
+    EXPECT_EQ(p->Mode(), RM_DATABASE);
+    EXPECT_EQ(p->GetCKDVVantor(), &east);
+    EXPECT_EQ(p->GetDBManager(), nullptr);
+    EXPECT_EQ(p->GetProfileName(), "East Region");
+    EXPECT_EQ(p->GetExhibitLabel(), "East Region ( 12/20/2024 )");
+}
+
+TEST(ProjectServices, OneBinderServesTwoProjectsUntilItIsRemoved) {
+    auto first = MakeTestProject();
+    auto second = MakeTestProject();
+    Manager manager;
+    FakeVantor west, east;
+    const UnbindAtEnd unbindFirst(*first);
+    const UnbindAtEnd unbindSecond(*second);
+    {
+        // The hook receives the project being bound and can choose its database by it.
+        const InstalledBinder installed(
+            [&](CProject& project, IKDVDatabaseManager*) { return &project == &*first ? &west : &east; });
+        EXPECT_EQ(first->InitProjectWithDBManager(&manager), 0);
+        EXPECT_EQ(second->InitProjectWithDBManager(&manager), 0);
+    }
+    // Without the hook a new binding is refused, and the bindings already made stay.
+    EXPECT_LT(second->InitProjectWithDBManager(&manager), 0);
+    EXPECT_EQ(first->GetCKDVVantor(), &west);
+    EXPECT_EQ(second->GetCKDVVantor(), &east);
 }
 
 TEST(ProjectServices, TheProjectReportsItsFileName) {
